The redaction tests list the longer of two overlapping secrets ahead of the one it contains, so they would still pass if a secret's place in the list decided the match instead of its length. They should show that the longer secret wins in either order.

The fixture builds one `Redactor` from a list in which `r8_tok/en"x` stands directly before `r8_tok`, the secret it begins with. `Redactor` promises that longer secrets are tried first, so that one containing another is replaced whole. With this list, a `Redactor` that tried secrets in the order given would behave just like one that sorts them by length. The fixture therefore cannot tell the promised rule from an accident of its own order.

Take the text `raw r8_tok/en"x.` as an example. Under the present order, both kinds of `Redactor` return `raw [redacted].`. With `r8_tok` listed first, one that follows list order returns `raw [redacted]/en"x.`, while one that goes by length still returns `raw [redacted].`. Swapping the two entries is enough to make the fixture sensitive to the rule, and the set of secrets stays the same. I also add a comment there, because otherwise someone could tidy the list back into the harmless order without noticing.

The swap alone fixes just one order, so a `Redactor` that walked the list backwards would now pass the fixture by luck. That is why I also want a small separate test that runs the same checks with `r8_tok` and `r8_tok_two` in both orders. Two secrets have only two orders, so writing them out is clearer than generating permutations. A `SCOPED_TRACE` naming the first entry tells which order failed.

That test should pin down the longer secret both in plain form and with its underscores escaped, as in `r8\u005ftok%5Ftwo`, since the length rule has to hold for escaped spellings too. It should also cover the opposite edge: `a r8_tok_tw b` only begins like the longer secret, so the shorter one must still match and give `a [redacted]_tw b`. These expectations follow from the documented behaviour of `Redactor`, so the program itself should need no change.

@@ -9,7 +9,9 @@
 namespace {
 
 TEST(Redact, EverySpellingOfASecretIsReplacedWhole) {
-    const Redactor r({"abc", "r8_tok/en\"x", "r8_tok", "", "kv_\xC3\xA9\xF0\x9F\x98\x80_key", "a\\b_secret"});
+    // "r8_tok" stands before the longer secret that contains it, so that the longer one can win
+    // only by its length, not by its place in the list.
+    const Redactor r({"abc", "r8_tok", "r8_tok/en\"x", "", "kv_\xC3\xA9\xF0\x9F\x98\x80_key", "a\\b_secret"});
     struct Case {
         std::string in, out;
     };
@@ -46,6 +48,20 @@
     EXPECT_TRUE(Redactor({"short", ""}).empty());
 }
 
+TEST(Redact, LongerSecretWinsInEitherOrderOfTheList) {
+    const std::vector<std::string> orders[] = {{"r8_tok", "r8_tok_two"}, {"r8_tok_two", "r8_tok"}};
+    for (const auto& secrets : orders) {
+        SCOPED_TRACE("listed first: " + secrets.front());
+        const Redactor r(secrets);
+        // The longer one leaves no tail behind, plain or escaped.
+        EXPECT_EQ(r.text("a r8_tok_two b"), "a [redacted] b");
+        EXPECT_EQ(r.text(R"(a r8\u005ftok%5Ftwo b)"), "a [redacted] b");
+        // The shorter one is still found alone, and where the longer one only begins.
+        EXPECT_EQ(r.text("a r8_tok b"), "a [redacted] b");
+        EXPECT_EQ(r.text("a r8_tok_tw b"), "a [redacted]_tw b");
+    }
+}
+
 TEST(Redact, EveryStringOfAParsedReplyKeysIncluded) {
     const Redactor r({"r8_secret_token"});
     // A reply whose text was double-encoded: the decoded string still spells the token escaped.
